Glyph Aid has no harmless way to tell whether it is loaded. `GLYPHAID /?` prints only fixed help text, so finding out means trying to install or remove it, and both can change the machine. Even the "already loaded" answer does not say whether bold fonts are on.

Please make `/?` also report the present state below the help: not loaded, loaded with bold fonts on or off, or removed but still held in memory by another program's hook. For a loaded copy, list which glyph routines it found. The exit code of `/?` stays 0, and `/?` must not install, remove or alter a copy.

Today the `/?` case calls `Say(kHelp)` and returns `GA_OK`. The text is a constant, so the answer is the same whether a copy is resident or not. A user who wants to know the state has to run the program for real. That loads Glyph Aid if it was missing, and `/R` takes it away if it was there. Neither is a reasonable way to ask a question.

The install path shows the second half of the gap. When `GaFindResident` returns a segment and the copy is not `passive`, `Install` says `kAlready` and returns `GA_ALREADY`. It reaches that return without looking at the requested `bold` value. Someone who types `/B` over a copy loaded without bold learns that something is loaded, but not that bold is still off. The information is in the resident block, in `GaResident::bold`; nothing on this path prints it.

I considered a separate status letter and decided against it. A letter that the parser does not know gets `kInvalid` and `GA_BAD_OPTION` today, and the fuzz target checks that exit code for bad options. A new letter would turn a refused command line into an accepted one. `/?` is already accepted, already returns `GA_OK`, and is already the option that a user tries when unsure, so extending its output leaves the command-line syntax alone.

I also leave `kHelp` itself as it is and print the state after it, separated by a blank line. Anything that looks for the help text still finds it in one piece, at the start of the output. The cost is that the help does not advertise the report, but a user who types `/?` sees the report straight away.

There are three states to tell apart, not two. `GaFindResident` also returns copies whose `passive` field is set, which the header describes as removed while another program's hook follows them. Calling such a copy loaded would be wrong, because the user has removed it. Calling it simply not loaded would hide why its memory is still in use. So `ShowState` checks `passive` first and prints `kPassive`, and it goes on to the bold setting and the routines only for a live copy.

For a live copy the most useful detail after bold is which glyph routines it holds. The four far pointers `glyph12`, `glyph16`, `glyph24` and `glyph24b` are 0 when the font service supplied no routine, as the comment above `Routine` says. A missing size is otherwise hard to explain from the outside. I list the sizes whose pointer is nonzero, mark `glyph24b` as the second 24x24 routine, as the header does, and print "none" when all four are 0. These are the pointers stored in the block, not a fresh query of the font service, which is right for a report about the resident copy.

Take `/?` with no copy in memory. Now it prints the help and returns 0. With the new code it prints the same help, a blank line and "Glyph Aid is not loaded.", and returns 0. Take `/?` again with a copy that was loaded with `/B` and has nonzero `glyph12` and `glyph16` but zero in both 24x24 pointers. The present output is identical to the first case. The new output ends with "Glyph Aid is loaded, bold fonts on." and "Glyph routines found: 12x12 16x16".

The interaction with `/N` needs no special code. The quiet flag takes effect as soon as it is read, and everything in `ShowState` goes through `Say`, just as the help does. `/N /?` therefore stays silent, while `/? /N` prints both parts, because the `/?` case returns before the later letter is reached. The same return means that `/R /?` only prints and never gets as far as removing the copy.

The report must be read-only with respect to the resident copy. `ShowState` takes a `const GaResident*` and never writes through it, and it makes no call to the font service. It does call `GaFindResident`, which both `Install` and `Remove` use for the same purpose. `Say` probably borrows a small block of DOS memory for each text, so the routine list makes a few short allocations, which is acceptable for a command that runs once.

With a third reader of the block, the cast from segment to `GaResident*` would appear three times. I put it in a small helper, `ResidentAt`, next to `HasSignature`, and let `Remove` and `Install` use it as well. The expression is the same, so neither function behaves differently. The helper relies on the segment having come from `GaFindResident`, and its comment states that, since it does not check for a null pointer.

The texts keep the file's convention of ending in "$" for DOS function 09h. The routine line is assembled from several `Say` calls, so `kRoutines` and the size names carry no line break of their own, and `kLineEnd` closes the line. The opening comment of the file should also mention reporting the state, since that is now part of its job.

Tests should pin down the output of `/?` in each state: no copy, a copy set up with `bold` false, one with `bold` true, and a passive one. They should check that the exit code is `GA_OK` each time and that `GaFindResident` returns the same segment before and after. A copy with all four pointers at 0 should give "none". One more case should run `/N /?` and expect no output at all.

@@ -1,5 +1,6 @@
 // Installation and removal: the command line, the messages, finding the
-// resident copy, staying resident and leaving again.
+// resident copy and reporting its state, staying resident and leaving
+// again.
 #include <string.h>
 
 #include "glyphaid.h"
@@ -16,6 +17,16 @@
     "  /B  Make bold fonts.\r\n  /N  Don't show message.\r\n"
     "  /R  Remove Glyph Aid from memory.\r\n$";
 const char kInvalid[] = "Invalid parameter.\r\n$";
+
+// The state report below the help; kNotLoaded serves it as well.
+const char kStateBold[] = "Glyph Aid is loaded, bold fonts on.\r\n$";
+const char kStatePlain[] = "Glyph Aid is loaded, bold fonts off.\r\n$";
+const char kPassive[] =
+    "Glyph Aid is removed, but another program's hook keeps it in memory.\r\n$";
+// The line of routines is put together from several texts, so these have no line break.
+const char kRoutines[] = "Glyph routines found:$";
+const char kNoRoutines[] = " none$";
+const char kLineEnd[] = "\r\n$";
 
 // Takes effect as soon as /N is read: "/N /X" is refused silently, while "/X /N" still prints the
 // refusal.
@@ -77,6 +88,12 @@
     return p && end && memcmp(p, GA_SIGNATURE, sizeof GA_SIGNATURE) == 0;
 }
 
+// The resident part at a segment that GaFindResident returned. Such a segment has passed
+// HasSignature, so it lies in conventional memory and the pointer isn't null.
+GaResident* ResidentAt(uint16_t seg) {
+    return (GaResident*)PcConvPtr(PcSegOff(seg, 0));
+}
+
 // Far pointer of a glyph routine from the font service, 0 when none.
 uint32_t Routine(uint16_t bx, uint16_t dx) {
     PcRegs r = {};
@@ -113,7 +130,7 @@
         Say(kNotLoaded);
         return GA_NOT_LOADED;
     }
-    GaResident* res = (GaResident*)PcConvPtr(PcSegOff(seg, 0));
+    GaResident* res = ResidentAt(seg);
     const uint32_t ours = (uint32_t)seg << 16 | GA_HANDLER_OFF;
     // Undoes the Call5023(0) of installation, and only if that call was accepted.
     if (res->accepted) Call5023(1);
@@ -143,7 +160,7 @@
 
 int Install(bool bold) {
     if (const uint16_t seg = GaFindResident()) {
-        GaResident* res = (GaResident*)PcConvPtr(PcSegOff(seg, 0));
+        GaResident* res = ResidentAt(seg);
         if (!res->passive) {
             Say(kAlready);
             return GA_ALREADY;
@@ -176,6 +193,42 @@
     r.dx = 16;  // the program segment prefix
     Dos(r);
     return GA_OK;
+}
+
+// Reports on the resident copy without changing it.
+void ShowState() {
+    Say(kLineEnd);
+    const uint16_t seg = GaFindResident();
+    if (!seg) {
+        Say(kNotLoaded);
+        return;
+    }
+    const GaResident* res = ResidentAt(seg);
+    // A passive copy only passes calls on, so its fonts are of no interest.
+    if (res->passive) {
+        Say(kPassive);
+        return;
+    }
+    Say(res->bold ? kStateBold : kStatePlain);
+    // The routines as the copy holds them; the font service isn't asked again.
+    const struct {
+        uint32_t routine;
+        const char* name;
+    } routines[] = {
+        {res->glyph12, " 12x12$"},
+        {res->glyph16, " 16x16$"},
+        {res->glyph24, " 24x24$"},
+        {res->glyph24b, " 24x24 (second)$"},
+    };
+    Say(kRoutines);
+    bool any = false;
+    for (const auto& entry : routines) {
+        if (!entry.routine) continue;
+        Say(entry.name);
+        any = true;
+    }
+    if (!any) Say(kNoRoutines);
+    Say(kLineEnd);
 }
 
 }  // namespace
@@ -238,7 +291,11 @@
             case 'b': bold = true; break;
             case 'n': g_quiet = true; break;
             case 'r': remove = true; break;
-            case '?': Say(kHelp); return GA_OK;
+            case '?':
+                // Returns at once, so nothing is installed or removed whatever else is given.
+                Say(kHelp);
+                ShowState();
+                return GA_OK;
             default: Say(kInvalid); return GA_BAD_OPTION;
         }
         // Steps over the letter, so "/N/R" is read as two options without a space.
